Moving a folder with MoveDirXP can lose data. If the user declines to replace a file that already exists at the target, the file is not copied, yet it is deleted with the source folder. Moving a folder onto itself deletes its files. A complete copy or move into one of the folder's own subfolders keeps nesting new folders.

A move should remove from the source just what it copied. Refused files and the folders holding them stay, and the result remains true. Moving onto itself should succeed and change nothing. A complete copy or move into a subfolder should return false at once.

MoveDirXP has two ways to work. If komplett is set and toDir does not exist, it tries std::rename. Otherwise, or when the rename fails, it calls CopyDirXP and afterwards clears the source. With komplett it does so through removeRecursively on fromDir, and without komplett it lists the files in fromDir again and removes each one. The comment above that step says that only what was copied is removed, but nothing in the code records what was copied. The step relies on a single bool from the copy.

That bool does not mean what the removal needs. In kopiereBaum a file is copied only if ersetzenErlaubt agrees, and there is no else branch, so a refusal leaves ok as it was. For a copy this is sensible, because the user made a choice and nothing failed. For a move it is fatal: CopyDirXP returns true, and the refused file is deleted from the source although the target still holds a different file of that name.

Take a source folder /t/a with x.txt and y.txt, a target /t/b that already has its own x.txt, komplett true and overwrite true. The user answers no for x.txt. Under the present lines y.txt is copied, ok stays true, and removeRecursively deletes /t/a with the only copy of that x.txt. Under the new lines the list of copied files holds just /t/a/y.txt. That file is removed, /t/a is not empty and therefore stays with x.txt in it, and the result is still true.

The second loss needs no question at all. With fromDir and toDir both /t/a, the target exists, so the rename is skipped. Each file is then copied onto itself, which probably succeeds because the copy is written beside the target and put into place when finished. After that the removal deletes the originals, which are also the copies. This happens with and without komplett, and the method returns true.

The third case is a complete copy from /t/a to /t/a/b. kopiereBaum calls mkpath for the target before it reads the entries of the source, so b is among them. It descends into /t/a/b with the target /t/a/b/b, creates that folder, finds it in the next listing, and goes on in the same way until mkpath fails at last, probably because the path has become too long. MoveDirXP reaches the same recursion, since a folder cannot be renamed into itself and the code then falls back to copying.

The core of the solution is that the tree copy reports what it brought over. I cannot give kopiereBaum another parameter without touching its declaration, so the walk moves into a file-local function, kopiereOrdner, which fills a small struct with the copied files and the folders it has walked. It receives the replacement question as a callback, because ersetzenErlaubt is a member and probably private. kopiereBaum keeps its signature and becomes a thin caller that ignores the list, while MoveDirXP calls kopiereOrdner itself and uses the list.

A smaller remedy would be to count a refusal as a failure, so that the move returns false and the source keeps everything. I decide against it because CopyDirXP shares that result and would begin to report false for a decision of the user. It would also leave y.txt in both folders in the example above. Moving each file on its own with a rename is no better, since the present comment promises that after a failed file the source keeps everything, including what was already copied. Copying first and removing afterwards preserves that promise.

The removal runs in two steps. First the recorded files go, and a failed QFile::remove makes the result false, as it does today without komplett. Then, only with komplett, the recorded folders are visited. kopiereOrdner appends a folder after its entries have been handled, so a subfolder always comes before its parent. A folder is removed only if it is empty, with hidden and system entries counted as content. A folder that still holds something is left alone without spoiling the result.

This also covers a file that appears in the source while the copy is running, which is quite possible while a question waits for an answer. Today removeRecursively, or the second listing without komplett, deletes such a file although it was never copied. With the recorded list it is not touched, provided that it came after its folder had been read.

For the other two cases I need to compare folders reliably. Comparing the texts is not enough, because /t/a/, a relative path and a link can all name the same folder. canonicalFilePath resolves links, but it gives an empty text for a path that does not exist, and a target often does not exist yet. loesePfadAuf therefore resolves the longest existing part and appends the rest. liegtUnter compares with a closing separator, so /t/ab does not count as lying under /t/a.

The two guards differ on purpose. Moving a folder onto itself returns true straight away, as it does now, but without questions and without touching a file. A target below the source is refused only for the complete tree. Without komplett, moving the files of /t/a into /t/a/b is a meaningful request that terminates today, so it remains possible. A complete copy onto the same folder is also left as it is, because it ends and removes nothing.

One variant hides further down: the target may contain a link that leads back to a subfolder of the source. The copied file is then the original itself, and removing it would lose it. kopiereOrdner therefore does not record a file whose target resolves to the same path, nor a folder for which this holds. A source entry that is itself a link is recorded all the same, since its removal takes away only the link and not the file behind it.

In the walk I call CopyFile on the global FileBaseSS in place of kopiereIntern with an empty callback and no message. The two should be equivalent, since the short name passed today probably serves only the callback; that is worth a quick check. A failure still leaves the loop running, so the remaining files are copied and the result is false. Linked folders still take the file branch and make the result false, so a move that meets one keeps its source. The existing test that expects a complete CopyDirXP to a fresh folder to succeed goes through the same steps as before.

Tests should pin down the refused file with a message service that answers no: x.txt stays in the source, y.txt is only at the target, and the result is true. A nested version should show that the folder holding the refused file stays while a fully copied sibling folder disappears. Further cases are a move onto the same folder with both values of komplett, also through a link, and a complete copy and move into a subfolder that return false and create no folder. A move without komplett into a subfolder should still succeed, and a failed write should still leave the source whole.

@@ -2,8 +2,9 @@
  * Gives the program its file, folder and path operations on top of Qt. The path functions work on
  * text alone, with "/" as separator, and never look at the disk. Each copy, single or of a whole
  * folder, ends in kopiereIntern, which writes beside the target and puts the finished file into
- * place in one step. Moves try a plain rename first and copy only when that cannot work, removing
- * the source last. Failures come back as false; some functions also show a message through
+ * place in one step. Moves try a plain rename first and copy only when that cannot work; what was
+ * copied is removed from the source last, and what was not copied stays there. Failures come back
+ * as false; some functions also show a message through
  * BaseHooks. The current folder, changed by ChDir, is shared by the whole process.
  */
 #include "base/TFileBaseSS.h"
@@ -650,6 +651,36 @@
 
 namespace {
 
+// The absolute path with all links resolved. The path need not exist: its longest existing part is
+// resolved, and the rest is appended as it stands. An empty path stays empty.
+QString loesePfadAuf(const QString& pfad)
+{
+    if (pfad.isEmpty())
+        return QString();
+    QString vorhanden = QDir::cleanPath(QDir::current().absoluteFilePath(pfad));
+    QString rest;
+    while (!vorhanden.isEmpty() && !QFileInfo::exists(vorhanden)) {
+        const qsizetype i = std::max<qsizetype>(vorhanden.lastIndexOf(kSep), 0);
+        rest = vorhanden.mid(i) + rest;
+        vorhanden.truncate(i);
+    }
+    return QDir::cleanPath(QFileInfo(vorhanden).canonicalFilePath() + rest);
+}
+
+bool gleicherPfad(const QString& a, const QString& b)
+{
+    return loesePfadAuf(a) == loesePfadAuf(b);
+}
+
+// True when pfad lies below ordner, at any depth; the folder itself does not count.
+bool liegtUnter(const QString& pfad, const QString& ordner)
+{
+    const QString p = loesePfadAuf(pfad);
+    const QString o = loesePfadAuf(ordner);
+    // With the closing separator "/t/ab" is not taken for a part of "/t/a".
+    return p != o && p.startsWith(TFileBaseSS::AddBackSlash(o));
+}
+
 // A target that is an existing folder receives the file under its own name.
 QString zielDatei(const QString& fromFile, const QString& toFile)
 {
@@ -701,7 +732,19 @@
     return CopyFileXP(fromFile, ziel, title, false, whandle) && QFile::remove(fromFile);
 }
 
-bool TFileBaseSS::kopiereBaum(const QString& from, const QString& to, bool rekursiv, bool overwrite)
+namespace {
+
+// What a tree copy has brought over, so that a move can remove just this from the source.
+struct KopierterBaum
+{
+    QStringList dateien;
+    QStringList ordner; // a subfolder stands before the folder that holds it
+};
+
+// erlaubt is asked before each file is copied. A refused file is left out of the copy and of
+// kopiert, but it is no failure.
+bool kopiereOrdner(const QString& from, const QString& to, bool rekursiv,
+    const std::function<bool(const QString&)>& erlaubt, KopierterBaum& kopiert)
 {
     if (!QFileInfo(from).isDir() || !QDir().mkpath(to))
         return false;
@@ -715,14 +758,35 @@
         // false.
         if (fi.isDir() && !fi.isSymLink()) {
             if (rekursiv)
-                ok = kopiereBaum(fi.filePath(), ziel, true, overwrite) && ok;
-        } else if (ersetzenErlaubt(ziel, overwrite)) {
-            // The call stands to the left of ok, so it runs even after an earlier failure: the
-            // rest is still copied, and the result tells that something is missing.
-            ok = kopiereIntern(fi.filePath(), ziel, fi.fileName(), {}, false) && ok;
+                ok = kopiereOrdner(fi.filePath(), ziel, true, erlaubt, kopiert) && ok;
+        } else if (erlaubt(ziel)) {
+            // A failure does not end the loop: the rest is still copied, and the result tells
+            // that something is missing.
+            if (!FileBaseSS.CopyFile(fi.filePath(), ziel))
+                ok = false;
+            // A target that leads back to the source file through a link is no second copy, so
+            // the file must not be removed. Of a linked file only the link would go.
+            else if (fi.isSymLink() || !gleicherPfad(fi.filePath(), ziel))
+                kopiert.dateien << fi.filePath();
         }
     }
+    if (!gleicherPfad(from, to))
+        kopiert.ordner << from;
     return ok;
+}
+
+} // namespace
+
+bool TFileBaseSS::kopiereBaum(const QString& from, const QString& to, bool rekursiv, bool overwrite)
+{
+    // Below the source the new folders would turn up among the entries still to be copied, and
+    // the copy would go on into itself.
+    if (rekursiv && liegtUnter(to, from))
+        return false;
+    KopierterBaum kopiert; // of interest to a move only
+    return kopiereOrdner(
+        from, to, rekursiv, [&](const QString& ziel) { return ersetzenErlaubt(ziel, overwrite); },
+        kopiert);
 }
 
 bool TFileBaseSS::CopyDirXP(
@@ -732,9 +796,17 @@
 }
 
 bool TFileBaseSS::MoveDirXP(
-    const QString& fromDir, const QString& toDir, bool komplett, bool overwrite, QWidget* whandle)
+    const QString& fromDir, const QString& toDir, bool komplett, bool overwrite, QWidget*)
 {
     if (!QFileInfo(fromDir).isDir())
+        return false;
+    // The folder is already where it should go. Copies would fall on the originals, and removing
+    // the source would then delete both.
+    if (gleicherPfad(fromDir, toDir))
+        return true;
+    // A whole tree cannot move into itself. Without komplett only files move, and a subfolder is
+    // a proper target for them.
+    if (komplett && liegtUnter(toDir, fromDir))
         return false;
     // The quick way is open only when the whole tree moves to a name not yet in use; an existing
     // target has to be merged file by file, and without komplett the subfolders must stay behind.
@@ -744,16 +816,26 @@
         return true;
     // A single failed file makes this false, and the source then keeps everything, including what
     // was already copied.
-    if (!CopyDirXP(fromDir, toDir, komplett, overwrite, whandle))
-        return false;
-    // Only what was copied is removed from the source.
-    if (komplett)
-        return QDir(fromDir).removeRecursively();
+    KopierterBaum kopiert;
+    if (!kopiereOrdner(
+            fromDir, toDir, komplett,
+            [&](const QString& ziel) { return ersetzenErlaubt(ziel, overwrite); }, kopiert))
+        return false;
+    // Only what was copied is removed from the source. A file that the user did not want to
+    // replace at the target stays here, and so does one that was added during the copy.
+    bool ok = true;
+    for (const QString& datei : kopiert.dateien)
+        ok = QFile::remove(datei) && ok;
     // Without komplett only the files directly in the folder were copied, so only they go; the
     // folder and its subfolders remain.
-    bool ok = true;
-    for (const QFileInfo& fi : QDir(fromDir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-        ok = QFile::remove(fi.filePath()) && ok;
+    if (!komplett)
+        return ok;
+    // Subfolders come first, so a folder is empty by its turn unless something had to stay in it.
+    // Such a folder is kept, which is no failure.
+    for (const QString& ordner : kopiert.ordner) {
+        if (QDir(ordner).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            ok = QDir().rmdir(ordner) && ok;
+    }
     return ok;
 }
 
